The keyed archiver documents a stored form of its own for plain dictionaries, but the archiving tests never put a dictionary through it: the sample Dial object carries scalars, a string, a tint and an array. A mistake in how dictionaries are written or read back would go unnoticed.

Please let Dial hold a dictionary of settings and cover it. Strings, numbers and coded objects must come back under their keys, a dictionary with its own "$class" entry must stay a dictionary, and an unknown class among the entries must fail the archive with its reason.

Dial is the object these tests use to exercise the keyed coder, so whatever it does not read or write is not exercised through it. At present its last keyed value is `children`, an array: `initWithCoder` casts the decoded object to `UXArray`, and `encodeWithCoder` writes it back under the same key. There is no dictionary next to it, so a dictionary is one kind of collection that a Dial cannot carry through an archive.

That matters because dictionaries are the one plain collection with a special stored form. The header of `UXKeyedArchiver` says that arrays are stored element by element, while a plain dictionary becomes an object whose "$class" is "UXDictionary" and whose "$entries" holds the content. The array coverage therefore says little about dictionaries, since the wrapper probably has its own branch on the writing side and another on the reading side.

I give Dial a `settings` field of type `UXRef<UXDictionary>` and treat it exactly like `children`. It is written with `encodeObject` under "settings" and read with `decodeObjectForKey` followed by `ux_dynamic_cast`. If the key is absent or holds something other than a dictionary, the cast gives null and the dial itself is still good, which matches how the array behaves. The dictionary type already reaches this code through the keyed archiver's header, so no further include is needed.

I could instead put a bare dictionary through the archiver as the root object and leave Dial alone. That would test the wrapper, but not a dictionary sitting under a key of an object that reads itself back with a coder, which is how a real control would use it. A separate class just for dictionaries would need its own registration and would duplicate what Dial already does. One more field is the smaller step.

The first new test goes through JSON data, so the property-list codec is part of the trip. The settings are "unit" with the string "dB", "step" with the float 0.5 and "linked" with another Dial whose `steps` is 5. After decoding, the dictionary must have three entries, "unit" must read "dB", "step" must read 0.5, and "linked" must be a Dial with `steps` equal to 5. I look the values up by key rather than comparing whole dictionaries here, because Dial does not define equality and two separate dials would compare unequal by address.

The inner dial in that test has no settings of its own, so its `settings` must come back null. That covers the ordinary case of a dial that never had a dictionary, and it relies on `encodeObject` accepting a null object. The present code probably relies on the same thing already, because it passes `children` without checking it first.

The second new test covers the reason the wrapper exists. Take settings with "$class" set to the string "Dial" and "steps" set to 6. Stored directly under "settings", that dictionary would look just like an archived Dial, and a reader would build an object from it. With the wrapper, the outer "$class" says "UXDictionary" and the user's own "$class" sits one level down inside "$entries", where it is only data.

For that input I check both halves. In the archive, the value under "settings" must be a dictionary whose class entry is "UXDictionary" and whose entries equal the original settings. After decoding, `settings` must equal the original as well. If the reader mistook it for an object, the cast to `UXDictionary` would give null and the test would stop there. Whole-dictionary equality is safe this time because the values are a string and a number, which compare by value. I use `kClassKey` and `kEntriesKey` from the archiver for the lookups, so the test follows the names the archiver publishes.

The failure side belongs in the existing table of undecodable archives, directly after the entry where an unknown class sits inside "children". The new entry is a Dial whose "settings" wrapper has one entry, "x", holding an object of class "Missing". With the present `initWithCoder`, nobody asks for "settings", so that archive most likely decodes to a good Dial with no error. Once Dial reads the key, decoding reaches the unknown class, and the expected outcome is no object and a reason containing no class "Missing", as for the array. The entry needs no new logic, because a non-null `reason` already means that the decoding must fail.

I leave out dictionaries with keys that are not strings, because the header does not say how the archiver treats them and a check would rest on a guess. The other tests that build a Dial should be unaffected: their dials simply have null settings, and an archive without the key gives the same null. The keys Dial already uses keep their names and order, with "settings" coming after "children".

@@ -79,6 +79,8 @@
         if (auto data = ux_dynamic_cast<UXData>(coder->decodeObjectForKey("tint")))
             tint = ux_dynamic_cast<Tint>(UXUnarchiver::unarchiveObjectWithData(data));
         children = ux_dynamic_cast<UXArray>(coder->decodeObjectForKey("children"));
+        // Null when the key is absent or holds anything but a dictionary.
+        settings = ux_dynamic_cast<UXDictionary>(coder->decodeObjectForKey("settings"));
         return true;
     }
     void encodeWithCoder(UXCoder* coder) const override
@@ -93,6 +95,7 @@
         if (tint)
             coder->encodeObject(UXArchiver::archivedDataWithRootObject(tint), "tint");
         coder->encodeObject(children, "children");
+        coder->encodeObject(settings, "settings");
     }
     float minimum = 0;
     int steps = 0;
@@ -104,6 +107,8 @@
     UXRef<UXString> label;
     UXRef<Tint> tint;
     UXRef<UXArray> children;
+    // Plain values and coded objects by name; null in a dial that was given none.
+    UXRef<UXDictionary> settings;
 };
 
 // Adds no state or coding of its own, so a Dial archive can be decoded as a FancyDial and the
@@ -192,6 +197,57 @@
     EXPECT_FALSE(decoded->tint);
 }
 
+TEST_F(ArchivingTest, DictionariesKeepPlainValuesAndCodedObjectsUnderTheirKeys)
+{
+    UXRef<Dial> inner = UX::make<Dial>();
+    inner->steps = 5;
+    UXRef<Dial> dial = UX::make<Dial>();
+    dial->settings = UXDictionary::dictionaryWithEntries(
+        {{UXStr("unit"), UXStr("dB")}, {UXStr("step"), UXNum(0.5f)}, {UXStr("linked"), inner}});
+
+    UXRef<UXData> data = UXKeyedArchiver::archivedDataWithRootObject(dial);
+    ASSERT_TRUE(data);
+    auto decoded = ux_dynamic_cast<Dial>(UXKeyedUnarchiver::unarchiveObjectWithData(data));
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->settings);
+    EXPECT_EQ(decoded->settings->count(), 3u);
+    auto* unit = decoded->settings->objectForKeyAs<UXString>("unit");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->UTF8String(), "dB");
+    auto* step = decoded->settings->objectForKeyAs<UXNumber>("step");
+    ASSERT_NE(step, nullptr);
+    EXPECT_FLOAT_EQ(step->floatValue(), 0.5f);
+    auto* linked = decoded->settings->objectForKeyAs<Dial>("linked");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->steps, 5);
+    EXPECT_FALSE(linked->settings); // the inner dial was given none
+}
+
+// The settings here look like an archived Dial. The archiver puts a dictionary's content one level
+// down, under "$entries", so its own "$class" entry is data and names no class.
+TEST_F(ArchivingTest, ADictionaryWithItsOwnClassEntryStaysADictionary)
+{
+    UXRef<Dial> dial = UX::make<Dial>();
+    dial->settings = UXDictionary::dictionaryWithEntries(
+        {{UXStr("$class"), UXStr("Dial")}, {UXStr("steps"), UXNum(6)}});
+
+    UXRef<UXDictionary> archive = UXKeyedArchiver::archivedDictionaryWithRootObject(dial);
+    ASSERT_TRUE(archive);
+    auto* wrapper = archive->objectForKeyAs<UXDictionary>("settings");
+    ASSERT_NE(wrapper, nullptr);
+    auto* name = wrapper->objectForKeyAs<UXString>(UXKeyedArchiver::kClassKey);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->UTF8String(), "UXDictionary");
+    auto* entries = wrapper->objectForKeyAs<UXDictionary>(UXKeyedArchiver::kEntriesKey);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_TRUE(entries->isEqual(dial->settings));
+
+    auto decoded = ux_dynamic_cast<Dial>(UXKeyedUnarchiver::unarchiveObjectWithDictionary(archive));
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->settings);
+    EXPECT_TRUE(decoded->settings->isEqual(dial->settings));
+}
+
 TEST_F(ArchivingTest, ClassNamesAreSubstitutedOnBothSides)
 {
     UXRef<Dial> dial = UX::make<Dial>();
@@ -260,6 +316,9 @@
         {R"({"$class": "NoSuchDial"})", "no class \"NoSuchDial\""},
         {R"({"min": 1})", "no \"$class\""},
         {R"({"$class": "Dial", "children": [{"$class": "Missing"}]})", "no class \"Missing\""},
+        // The same unknown class, this time as a value in a dictionary.
+        {R"({"$class": "Dial", "settings": {"$class": "UXDictionary", "$entries": {"x": {"$class": "Missing"}}}})",
+         "no class \"Missing\""},
         {R"({"$class": "Dial", "tint": {"$data": "AAAA"}})", nullptr}, // bad inner data: no tint
     };
     for (const auto& c : cases) {
